RecordingHumanInputDevices and RecordingAdminKeyAccess promise that any thread may call them, yet twelve of their methods each repeat the same hand-written locking around a single read, write or recorded call. The rule that a call is noted and its preset answer is read under one lock is stated nowhere. The caller's key bytes and texts are also copied while the mutex is held. Please give these methods one shared, documented form of locking, and have the caller's data copied before the mutex is taken. Results, recorded values and the public interface must stay as they are.

The two recording classes have a simple contract: a test sets a preset, the code under test calls in from whatever thread it runs on, and the test then reads back what was noted. Twelve of their methods do exactly one step on one object's state, and each opens with its own std::lock_guard on mMutex. The locking is correct today. The weakness is that nothing but repetition keeps it correct, so the next recorded call depends on someone copying the right lines.

These twelve methods fall into three shapes. Leds, Reads, WinHandpays, RemovedKeyMayUnlockStation and Handpays return a copy of one member. SetKey, SetReadResult, SetHandpayResult and SetRemovedKeyMayUnlock replace one member. SetKeyboardLed, StartHandpay and StartWinHandpay append a record and return an answer. Since there are only three shapes, three small function templates in an unnamed namespace can carry the locking, and each method shrinks to a statement of what it reads, sets or records.

The recording shape matters most. StartHandpay pushes onto mHandpays and returns mHandpayResult while the same lock is held, and StartWinHandpay does likewise with mWinHandpays. That pairing is what ties a recorded call to the answer that was in force when it was recorded. At present it follows only from the order of the lines, and no comment says that it is intended. I want it to live in one function, RecordLocked, with a comment that states it.

There is a trap in moving this into a function: how the answer is passed. If RecordLocked took mHandpayResult by value, the argument would be evaluated before the function locks the mutex, and a concurrent SetHandpayResult would make that a data race. So the answer has to be a const reference that is read only inside the locked body. The same applies to ReadLocked, which takes the member by const reference and copies it under the lock, and to SetLocked, which takes its target by reference.

What the caller hands in is a different matter, because that data is not guarded by mMutex at all. Today SetKey assigns mKey from bytes with the lock held, and StartHandpay builds its record, including the copy of text, with the lock held too. I take the new key and the record by value, so those copies are made while the arguments are prepared, and I move them into place under the lock. The lock is then not held while caller data is copied. It still covers a possible reallocation in push_back and the release of the old key's buffer, which both belong to the guarded state.

I considered a wrapper type that owns a value together with its mutex, which would make unlocked access impossible. It would change the private members, and those are declared in the header that the tests include. It would also separate mHandpays from mHandpayResult unless both went into one struct, since a lock per value would lose the pairing of record and answer. Free templates that receive the existing mutex give most of the benefit and leave the class layout alone.

I also considered one general helper that runs a lambda under the lock. It would cover every shape, but each method would then hold a lambda that is as long as the two lines it replaces. It would also leave the question of when the answer is read to each call site. Three helpers named after the step say more and leave less to get wrong.

ReadAdminKeyData and Clear keep their own locking. They probably touch more than one member per call, so neither fits a one-step helper, and splitting such a method into several locked steps would let another thread in between. I describe the helpers as serving the one-step methods, so that nobody feels obliged to force the other two into the same form.

Take StartHandpay with amount 40, the kind HANDPAY_CASHOUT, which is 1, and an empty text, while mHandpayResult is 1. Under the present lines the record {40, 1, ""} is built and pushed inside the lock, and the method returns 1. Under the new lines the same record is built first, then the lock is taken, the record is moved into mHandpays, and 1 is read and returned before the lock is released. After SetHandpayResult(0) the same call still adds a record and returns 0 in both forms.

For the reader, take SetKey with the seven bytes 12, 0, 255, 7, 3, 9, 40. Now they are copied into mKey with the mutex held; afterwards they are copied into the parameter of SetLocked and then moved into mKey. The stored bytes are equal, and the caller's vector is untouched because it is still copied from a const reference. SetKeyboardLed(3) appends 3 to mLeds and returns -1 before and after, with -1 now passed as the answer, where a const reference binds to the literal without trouble.

Template deduction deserves a check. The braced record in StartHandpay takes no part in deduction, so the Record type comes from the vector alone, and the braces then initialise a Handpay or a WinHandpay just as they do in push_back. ReadLocked is called from const methods, which works because the getters already lock mMutex there. std::move needs the <utility> header, which I include directly. The comment in StartWinHandpay about copying single fields out of the win remains true, so it stays.

The existing tests are the right guard for the visible behaviour: they compare recorded handpays and lamp commands and change the preset handpay result. What they should continue to pin down is that a call is recorded whatever the preset answer is, and that the returned lists are copies which later calls do not alter. The order of copying and locking does not show in any result, so I would check it by reading the three helpers rather than with a test that depends on timing.

@@ -6,10 +6,45 @@
 #include "support/game/RecordingKeyModules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/keys/AdminKeyCodes.h"
 
 namespace stationtest {
+
+namespace {
+
+// The locking of the methods that do one step on one object's state: read it, set it, or note a
+// call. The guarded state always comes by reference, so that it is touched only once the lock is
+// held; what the caller hands in comes by value, so that it is copied before.
+
+// A copy of the state, made under the lock.
+template <typename Value>
+Value ReadLocked(std::mutex& mutex, const Value& state)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return state;
+}
+
+// Replaces the state with the value.
+template <typename Value>
+void SetLocked(std::mutex& mutex, Value& state, Value value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    state = std::move(value);
+}
+
+// Notes one call and returns the preset answer, both under one lock: the answer is the one in force
+// when the call was noted. It is a reference because a copy would be read before the lock.
+template <typename Record, typename Answer>
+Answer RecordLocked(std::mutex& mutex, std::vector<Record>& records, Record record, const Answer& answer)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    records.push_back(std::move(record));
+    return answer;
+}
+
+} // namespace
 
 int32_t RecordingHumanInputDevices::ReadAdminKeyData(int32_t* length, uint8_t* data)
 {
@@ -29,33 +64,27 @@
 
 int32_t RecordingHumanInputDevices::SetKeyboardLed(int32_t command)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mLeds.push_back(command);
-    return -1;
+    return RecordLocked(mMutex, mLeds, command, -1);
 }
 
 void RecordingHumanInputDevices::SetKey(const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mKey = bytes;
+    SetLocked(mMutex, mKey, bytes);
 }
 
 void RecordingHumanInputDevices::SetReadResult(int32_t result)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mReadResult = result;
+    SetLocked(mMutex, mReadResult, result);
 }
 
 std::vector<int32_t> RecordingHumanInputDevices::Leds() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mLeds;
+    return ReadLocked(mMutex, mLeds);
 }
 
 int RecordingHumanInputDevices::Reads() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mReads;
+    return ReadLocked(mMutex, mReads);
 }
 
 void RecordingHumanInputDevices::Clear()
@@ -68,48 +97,40 @@
 
 int RecordingAdminKeyAccess::StartHandpay(int64_t amount, int32_t kind, const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mHandpays.push_back({amount, kind, text});
-    return mHandpayResult;
+    return RecordLocked(mMutex, mHandpays, {amount, kind, text}, mHandpayResult);
 }
 
 int RecordingAdminKeyAccess::StartWinHandpay(const credit::WinByHand& win, int32_t jackpotLevel, int64_t shareCents)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
     // Copies single fields out of the win, so the record stays valid after the caller's object is
     // gone.
-    mWinHandpays.push_back({win.credits, win.name, win.creditType, jackpotLevel, shareCents});
-    return mHandpayResult;
+    return RecordLocked(mMutex, mWinHandpays, {win.credits, win.name, win.creditType, jackpotLevel, shareCents},
+                        mHandpayResult);
 }
 
 std::vector<RecordingAdminKeyAccess::WinHandpay> RecordingAdminKeyAccess::WinHandpays() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mWinHandpays;
+    return ReadLocked(mMutex, mWinHandpays);
 }
 
 bool RecordingAdminKeyAccess::RemovedKeyMayUnlockStation()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mMayUnlock;
+    return ReadLocked(mMutex, mMayUnlock);
 }
 
 std::vector<RecordingAdminKeyAccess::Handpay> RecordingAdminKeyAccess::Handpays() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mHandpays;
+    return ReadLocked(mMutex, mHandpays);
 }
 
 void RecordingAdminKeyAccess::SetHandpayResult(int result)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mHandpayResult = result;
+    SetLocked(mMutex, mHandpayResult, result);
 }
 
 void RecordingAdminKeyAccess::SetRemovedKeyMayUnlock(bool may)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mMayUnlock = may;
+    SetLocked(mMutex, mMayUnlock, may);
 }
 
 } // namespace stationtest
